The decoding checks start from a zeroed destination, so they cannot tell band rows below the picture that the decoder left alone from rows it overwrote with zeros. Make every case with an expected band also prove that those rows keep their previous contents.

DecodeRows is documented as neither reading nor writing rows outside the picture. CheckDecode fills its destination with 0 before the call, and a DecodeCase lists 0 for band rows past the picture's last row. The starting value and the listed value are therefore the same, so the comparison passes whether the decoder skips those rows or clears them. The same overlap hides a decoder that fails to store a decoded pixel of 0 inside the picture.

I keep the zeroed run and follow it with a second one over a destination filled with 0xEE. The listed band still gives the picture rows. From c.stride times the number of rows inside the picture onwards, I replace the listed zeros with 0xEE. That number is the smaller of c.rowCount and c.height - c.firstRow, so a band wholly inside the picture gets no replacement. I prefer this to writing 0xEE into the case tables, because the listed bands stay easy to read and each new case gets the stronger check without extra data. std::min and std::fill call for the algorithm header.

Take a stride of 4, a height of 2, firstRow 1 and rowCount 2, with a bottom row of 1s. The listed band is four 1s and four 0s. Under the present lines, a decoder that clears the second band row gives exactly that and passes. In the second run the expected band is four 1s followed by four 0xEE bytes, so the same decoder fails, while one that leaves the row alone passes. For a single row inside the picture that decodes to 5, 0, 0, 0, the second run expects those four bytes unchanged, so a skipped zero shows up as 0xEE.

Refused cases return before the comparison, and I leave them that way, since the contents after a throw carry no promise. The comments on rowCount and on the zeroed start need new wording, because 0 becomes the listed value for rows below the picture and no longer the only expected one. A decoder that follows its documented contract should pass both runs, so only the tests need to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,7 +30,8 @@
     int stride;
     int height;
     int firstRow;
-    // May reach past the picture's last row; the band rows beyond it are expected to be 0.
+    // May reach past the picture's last row; the band rows beyond it are listed as 0, and
+    // CheckDecode also checks that they keep what they held before.
     int rowCount;
     Bytes stream;
     std::optional<Bytes> expected; // top-down band rows; nullopt: refused
@@ -88,7 +90,7 @@
 void CheckDecode(const DecodeCase& c, std::int32_t compression)
 {
     SCOPED_TRACE(c.name);
-    // Starts at zero, the value expected in band rows below the picture.
+    // The first run starts at zero, the value listed for band rows below the picture.
     Bytes destination(std::size_t(c.stride * c.rowCount), 0);
     if (!c.expected) {
         EXPECT_THROW(
@@ -98,6 +100,16 @@
     }
     DecodeRows(destination, c.stream, c.stride, c.rowCount, compression, c.firstRow, c.height);
     EXPECT_EQ(destination, *c.expected);
+
+    // Zeros written where nothing should be, or left out where a 0 is decoded, do not show above.
+    // The second run therefore starts from another value, which must survive below the picture.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    const int rowsInPicture = std::min(c.rowCount, c.height - c.firstRow);
+    Bytes expected = *c.expected;
+    std::fill(expected.begin() + c.stride * rowsInPicture, expected.end(), kUntouched);
+    std::fill(destination.begin(), destination.end(), kUntouched);
+    DecodeRows(destination, c.stream, c.stride, c.rowCount, compression, c.firstRow, c.height);
+    EXPECT_EQ(destination, expected) << "destination filled beforehand";
 }
 
 TEST(DecodeRows, RunLengthStreams)
